When a face is meshed from its boundary, its triangles are turned to match the normals of the face's display facets, and a bare majority decides. If the nearest facets contradict each other, or give no usable normal, a split vote or an exact tie settles the turn silently, and the face can go into the surface inside out. Where the facets give no clear answer, the face's own normals should be consulted, and followed when they agree better than the facets do. Faces whose facets already give a clear answer must keep their present turn.

The turn of a face meshed by MeshByDelaunay comes from one call to TurnAgainst. For each triangle it takes the nearest reference point, dots the triangle's normal with the normal stored there, and adds 1, -1 or 0 to along. The result is 1 when along is at least 0 and -1 otherwise. The reference points are the facets' middles when the face could be faceted, and the face's own normals only when at is empty.

The weakness is that the size of the majority is thrown away. The triangles all turn one way, so with good reference normals they should nearly all vote the same. A split vote therefore says that the references are poor, not that the mesh is mixed. Nearness is measured by distance alone, so on a narrow piece with two sides close together the nearest facet can probably belong to the opposite side and carry an opposing normal. A facet of zero area has a zero normal, and any triangle nearest to it contributes 0.

Two inputs show the effect. With ten triangles of which five vote along and five against, along is 0.0 and the present code returns 1, which is a default and not a finding. With four along and six against, along is -2.0 and the result is -1, decided by a lead of two triangles. If every facet near the mesh has a zero normal, along stays 0.0 and the answer is again 1, although nothing supported it.

A better reference already exists in FaceNormalsAt, which takes the face's normals at the middles of the mesh's own triangles, up to a few hundred of them, turned with the face's sense as the facets' normals are. A triangle sampled there has a point at its own middle, so it normally cannot pick up a normal from the far side. I could use this reference for every face, but each sample asks the kernel for a normal at a point, and that could also change the turn of faces the facets settle well. I keep the facets first and consult the face only when they leave doubt.

To measure doubt I need the counts and not just the sign. A small TurnCount holds the triangles examined and those along and against. Its Turn keeps the present rule, including 1 for a tie. Its Lead is the difference between the two sides divided by all the triangles examined. Dividing by all of them, and not only by those that voted, means that triangles which could not tell also lower the lead, so facets with zero normals lead to the second look as well.

I set the limit, kClearLead, at 0.5. When every triangle votes, that means at least three in four on one side. Eight against two gives a lead of 0.6 and stands without any further work, while six against four gives 0.2 and sends the face to its own normals. A lead of exactly 0.5 counts as clear, because the comparison is strict. A much higher limit would question faces with only a few stray votes, and a much lower one would catch little beyond ties.

The second count replaces the first only when its lead is strictly larger. In the five to five example, if the face's own normals have all ten triangles against them, the lead goes from 0 to 1 and the turn becomes -1 instead of 1. In the four to six example, if all ten triangles agree with the face's normals, the turn becomes 1 instead of -1. If the face has no normal to offer, CountTurns gets no points and returns an empty count with a lead of 0, so the facets' answer stands as it does today.

The failure path must not widen. A face that cannot be faceted still takes its own normals from the start, and it still fails with the same reason when those are missing too. I record whether the facets supplied the points before at can be filled from the face, so the unfaceted case is not sampled a second time. A doubtful face that has facets never fails for lack of its own normals. It only keeps the less certain answer it already had.

TurnAgainst is declared in the class and other parts of the mesher may use it, so it keeps its signature and its result and simply returns the Turn of the new count. The counting itself goes into an internal function, which needs no change to the class. Testing for an empty point list before the loop gives the same 1 from TurnAgainst as breaking out at the first triangle did.

A test should pin down a face whose facets split evenly while its own normals agree, expecting the turn of its own normals. It should also cover facets that all have zero normals, a face with a clear majority such as eight to two, whose turn must not move, and a doubtful face without normals of its own, which must still be meshed with the facets' turn. The extra cost is one sampling and one more count, and it falls only on the doubtful faces.

@@ -15,6 +15,29 @@
 #include "pmj/impl/pmj_FreeFaceRoad.h"
 #include "tri/impl/tri_MeshRefiner.h"
 #include "tri/impl/tri_QMorphMesher.h"
+
+namespace {
+
+// How the triangles of a mesh (all turned one way) stand to the normals nearest them.
+struct TurnCount {
+    int triangles = 0, along = 0, against = 0;
+    // 1 along the normals, -1 against them; a tie counts as along.
+    int Turn() const { return along >= against ? 1 : -1; }
+    // The majority's lead as a share of the triangles: 1 when they all agree, 0 at a tie or
+    // where none of them could tell.
+    double Lead() const {
+        if (triangles == 0) return 0.0;
+        return static_cast<double>(std::max(along, against) - std::min(along, against)) / triangles;
+    }
+};
+
+// A lead below this (fewer than three triangles in four on one side) leaves the turn in doubt:
+// the normals nearest the triangles are then those of another side of the face, or none.
+constexpr double kClearLead = 0.5;
+
+TurnCount CountTurns(tri_MeshRefiner& r, const std::vector<double>& at, const std::vector<double>& normals);
+
+}  // namespace
 
 FaceSurfaceMesher::State FaceSurfaceMesher::MeshByDelaunay(int f, gml_FaceGI* face, double size, FaceFacets& coarse,
                                                            FaceResult& out, std::string& why, bool swaps) const {
@@ -123,14 +146,25 @@
         out = FaceResult();
         return kFailed;
     }
-    // The triangles all turn one way: the facets' normals' way, by majority.
-    if (at.empty()) FaceNormalsAt(*face, r, at, normals);
+    // The triangles all turn one way: the facets' normals' way, by majority, or the way of the
+    // face's own normals where the facets are missing or leave the turn in doubt.
+    const bool faceted = !at.empty();
+    if (!faceted) FaceNormalsAt(*face, r, at, normals);
     if (at.empty()) {
         why = "the face could not be faceted and has no normal at its triangles";
         out = FaceResult();
         return kFailed;
     }
-    out.turn = TurnAgainst(r, at, normals);
+    TurnCount count = CountTurns(r, at, normals);
+    if (faceted && count.Lead() < kClearLead) {
+        // The face's normals at the triangles' own middles, taken only where they agree better:
+        // a face without normals keeps the facets' answer.
+        std::vector<double> ownAt, ownNormals;
+        FaceNormalsAt(*face, r, ownAt, ownNormals);
+        const TurnCount own = CountTurns(r, ownAt, ownNormals);
+        if (own.Lead() > count.Lead()) count = own;
+    }
+    out.turn = count.Turn();
     return out.complete ? kDone : kPartial;
 }
 
@@ -151,8 +185,16 @@
 
 int FaceSurfaceMesher::TurnAgainst(tri_MeshRefiner& r, const std::vector<double>& at,
                                    const std::vector<double>& normals) {
-    double along = 0.0;
+    return CountTurns(r, at, normals).Turn();
+}
+
+namespace {
+
+// Each triangle against the normal at the nearest of the points; nothing counted without points.
+TurnCount CountTurns(tri_MeshRefiner& r, const std::vector<double>& at, const std::vector<double>& normals) {
+    TurnCount count;
     const std::size_t points = at.size() / 3;
+    if (points == 0) return count;
     for (int e = 0; e <= r.LastElement(); ++e) {
         if (!r.Element(e)) continue;
         const gsl_Point &a = r.NodeCoord(r.ElemNode(e, 0)), &b = r.NodeCoord(r.ElemNode(e, 1)),
@@ -168,9 +210,12 @@
             for (int k = 0; k < 3; ++k) d += (at[3 * p + k] - m[k]) * (at[3 * p + k] - m[k]);
             if (d < nearest) nearest = d, best = p;
         }
-        if (points == 0) break;
         const double dot = n[0] * normals[3 * best] + n[1] * normals[3 * best + 1] + n[2] * normals[3 * best + 2];
-        along += dot > 0.0 ? 1.0 : dot < 0.0 ? -1.0 : 0.0;
-    }
-    return along >= 0.0 ? 1 : -1;
-}
+        ++count.triangles;
+        if (dot > 0.0) ++count.along;
+        if (dot < 0.0) ++count.against;
+    }
+    return count;
+}
+
+}  // namespace
